The test that reads LZO1X streams piece by piece spells out the same read-until-empty loop twice, once with the exact size limit and once with a limit one byte short. The two copies track different things in different ways, so the stopping rule has to be understood and maintained twice. Have that reading written once, with every existing check kept as strict as it is.

For each piece size, the test builds two `lzo1x_stream` objects over the same compressed bytes. The first may make `data.size()` bytes and the second one byte less. Each is read to its end by a loop that assigns `stream.next()` or `short_of_one.next()` inside its condition and stops at the first empty view. The first loop appends to `out` and tracks `largest`, while the second only adds up sizes in `made`. The protocol is identical, but it is written out twice, and the dense condition needs its own comment at the first copy.

I want one function, `drain`, that takes a stream by reference and returns the bytes it gave together with the size of its largest piece. Both reads then become a single call. The stream stays a named object in the test because the checks ask it for `result()`, `finished()` and `made()` after reading. That is why I pass in a stream and not the compressed bytes and limits: a helper that built the stream itself would have to hand all of those answers back as well. Calling `lzo1x_decompress` is no substitute either, since it takes no piece size and could not show that pieces stay within `piece`.

The short read does slightly more work than before, because it now keeps its bytes where it used to count them. The limit on that stream is `data.size() - 1`, so the extra string never needs to hold more than the input itself, which is acceptable in a test. The views from `next()` are valid only until the next call, so `drain` has to copy each piece before it asks for another. Appending to a `std::string` does that, and nothing in the returned struct points into the stream.

Take the input "a" with pieces of 1 byte. At present the first loop leaves `out` as "a" and `largest` as 1; with the helper, `all.bytes` is "a" and `all.largest_piece` is 1. For the short stream the limit is 0, so `made` stays 0 today, and `some.bytes` is empty with size 0 afterwards. The comparison is still 0 against `data.size() - 1`, which is also 0. If a stream gives no piece at all, `largest_piece` keeps its initial 0, just as `largest` does now.

The checks themselves must not weaken. The full read still expects `lzo_result::ok`, a finished stream, no piece above `piece`, a `made()` equal to the input size and identical bytes. The short read still expects `lzo_result::output_too_large` and no more bytes than its limit. The comparison of the bytes stays an `EXPECT_TRUE`, so a mismatch does not print a huge string. The explanation of the empty piece moves to the helper, where the loop now lives, and the comment at the first stream keeps only what describes its constructor arguments. No new test is needed, since these checks already exercise the helper on both ways a stream can stop here.

@@ -24,6 +24,25 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// What a stream gave before it stopped: its pieces joined, and the size of the largest one.
+struct drained_stream {
+    std::string bytes;
+    std::size_t largest_piece = 0;
+};
+
+// Reads the stream to its end. next() hands back the following piece; an empty piece means the
+// stream has stopped, and its result() then says why.
+drained_stream drain(lzo1x_stream& stream) {
+    drained_stream drained;
+    // The assignment inside the condition reads one piece per turn and stops at the first empty
+    // one.
+    for (std::string_view p; !(p = stream.next()).empty();) {
+        drained.largest_piece = std::max(drained.largest_piece, p.size());
+        drained.bytes.append(p);
+    }
+    return drained;
 }
 
 // Each input is compressed by liblzo2 at level 1 and at level 999. The most the decompressor may
@@ -77,31 +96,22 @@
                 SCOPED_TRACE(std::string(what) + (best ? ", level 999" : ", level 1") +
                              ", pieces of " + std::to_string(piece));
                 // The stream takes the compressed bytes, the most it may make and the largest
-                // piece it may return. next() hands back the following piece; an empty piece means
-                // it has stopped, and result() then says why.
+                // piece it may return.
                 lzo1x_stream stream(compressed, data.size(), piece);
-                std::string out;
-                std::size_t largest = 0;
-                // The assignment inside the condition reads one piece per turn and stops at the
-                // first empty one.
-                for (std::string_view p; !(p = stream.next()).empty();) {
-                    largest = std::max(largest, p.size());
-                    out.append(p);
-                }
+                const drained_stream all = drain(stream);
                 EXPECT_EQ(stream.result(), lzo_result::ok);
                 EXPECT_TRUE(stream.finished());
-                EXPECT_LE(largest, piece);
+                EXPECT_LE(all.largest_piece, piece);
                 EXPECT_EQ(stream.made(), data.size());
-                EXPECT_TRUE(out == data);
+                EXPECT_TRUE(all.bytes == data);
                 // One byte less allowed: the stream says so instead of making it.
                 if (!data.empty()) {
                     // With a limit one byte short, "one byte" gets a limit of 0. It must report
                     // output_too_large, and the pieces it did return must stay within the limit.
                     lzo1x_stream short_of_one(compressed, data.size() - 1, piece);
-                    std::size_t made = 0;
-                    for (std::string_view p; !(p = short_of_one.next()).empty();) made += p.size();
+                    const drained_stream some = drain(short_of_one);
                     EXPECT_EQ(short_of_one.result(), lzo_result::output_too_large);
-                    EXPECT_LE(made, data.size() - 1);
+                    EXPECT_LE(some.bytes.size(), data.size() - 1);
                 }
             }
         }
